The button tick and the shorter pops stop while their low body is still sounding, so the waveform jumps from a clear level straight to silence and adds an unintended snap at the end. Synthesized notes have a quieter version of the same fault: each one halts just before its decay reaches silence. Pops, the tick and notes should all close smoothly to silence within their present lengths. Clip names, durations and peak levels should stay as they are, and the music must still loop without a dip at its seam. These are the sounds players hear most often.

The tick is drawn by `drawPop` with a recipe of 0.05 seconds. In that function the body is a sine multiplied by `std::exp(-t * 38.0f)`, and this rate does not depend on the length of the pop. The only other shaping is `env`, which rises over the first 1.5 ms and then stays at 1. Nothing brings the sound down at the end, so whatever level the body has at the last sample is where the clip stops.

For the tick this level is high. At 48000 Hz the clip has 2400 samples, and at sample 2399 the body factor is about 0.15. With the default `body` of 0.6, that leaves an amplitude of up to about 0.09 before normalization, depending on where the sine is in its cycle. A step of that size in so short a sound is probably audible as a second, harsher snap. A pop of 0.12 seconds ends at a factor of about 0.01, so it suffers much less. The fault therefore grows as the pop gets shorter.

`addNote` has the same gap in a milder form. Its `decay` is chosen so that the envelope reaches `exp(-4.5)`, about 0.011, after `len` seconds, and the loop then simply ends. A note with a gain of 0.4 is still at about 0.0044 when it stops. That is quiet, but such a stop can fall in the middle of a clip with little else sounding, so I want notes and pops to share one remedy.

I add a small `Release` struct to supply that closing gain. It returns 1 until the tail begins, then follows a smoothstep curve down to exactly 0 at the last sample. The tail is 12 ms, which is 576 samples, and it is limited to a quarter of the sound so that a very short one keeps most of its character. For the tick, sample 1823 still has a gain of 1, sample 2111 has 0.5 and sample 2399 has 0. The final body level of about 0.15 thus becomes silence, while the clip keeps its 2400 samples.

A faster body decay would also quieten the end of the tick, but it would thin the "thock" of every pop, including those that already die away well. A longer tick would change its duration. Putting the fade in `lazyClip` is tempting because every clip goes through it, but it would also fade the end of the music and create a dip at the loop point. It would miss notes that end in the middle of a clip, and it would alter the win and lose jingles, which supply their own drawing functions.

Notes therefore need the fade measured along the note and not along the clip. With `wrap` set, a note that crosses the end of the clip continues at its start and fades only where the note itself ends, so the seam stays continuous. Without `wrap`, the present loop stops at the end of the clip even if the note has more to play. I limit `n` to the samples that remain before building the `Release`, so the fade of such a note finishes at the cut. The inner `std::min(a, size)` keeps the subtraction from wrapping around when a note starts beyond the end.

In `drawPop` the fade is applied before `normalize`, so the peak target of 0.8 still holds, and the tick's later scaling by 0.6 is untouched. The loudest sample of a pop is probably within its first few milliseconds, where the release gain is exactly 1. In that case everything before the tail keeps its present values. The noise generator is not involved, so rendering the same recipe twice still gives identical samples.

A test should check that the last sample of `click` and of every take in `popTakes` is 0, and that the clips keep their lengths and peaks. For the music, it should compare the step from the last sample to the first with the steps around it, because a fade placed on the clip by mistake would show there. An audible check of the tick is also worthwhile, since 12 ms is a judgement about how soft its close should feel.

@@ -51,19 +51,40 @@
   }
 };
 
-// A soft bell-like tone: a sine with a little octave, plucked envelope.
-// In a loop, a note ringing past the end carries on at the start.
+// How long a sound takes to close, in seconds.
+constexpr float kRelease = 0.012f;
+
+// The closing fade of a sound of `n` samples: 1 until its tail, then down to
+// 0 at the last sample, so that it never stops mid-swing with a snap. The
+// tail is kRelease long, or a quarter of a sound too short for that.
+struct Release {
+  size_t last, tail;
+  explicit Release(size_t n) : last(n > 0 ? n - 1 : 0), tail(std::min(n / 4, size_t(kRelease * kRate))) {}
+  float at(size_t i) const {
+    const size_t left = last - i;
+    if (left >= tail) return 1.0f;
+    const float x = float(left) / float(tail);
+    return x * x * (3.0f - 2.0f * x);  // level at both ends
+  }
+};
+
+// A soft bell-like tone: a sine with a little octave, plucked envelope and a
+// closing fade. In a loop, a note ringing past the end carries on at the
+// start; elsewhere the end of the clip cuts it, and it has faded by then.
 void addNote(AudioClip& c, float start, float freq, float len, float gain, bool wrap = false) {
-  size_t a = size_t(start * kRate), n = size_t(len * kRate);
+  const size_t a = size_t(start * kRate), size = c.samples.size();
+  size_t n = size_t(len * kRate);
+  if (!wrap) n = std::min(n, size - std::min(a, size));
+  const Release release(n);
   const double w = double(kTau) * freq / kRate;
   Rotor f1(w), f2(2 * w), f3(3 * w);
   const double decay = std::exp(-4.5 / (double(len) * kRate)), attack = 1.0 / (0.008 * kRate);
   double fall = 1;
-  for (size_t i = 0; i < n && (wrap || a + i < c.samples.size()); ++i) {
-    double env = std::min(1.0, double(i) * attack) * fall;
+  for (size_t i = 0; i < n; ++i) {
+    double env = std::min(1.0, double(i) * attack) * fall * release.at(i);
     fall *= decay;
     double v = f1.next() + 0.25 * f2.next() + 0.08 * f3.next();
-    c.samples[(a + i) % c.samples.size()] += float(gain * env * v);
+    c.samples[(a + i) % size] += float(gain * env * v);
   }
 }
 
@@ -83,6 +104,7 @@
   float y1 = 0, y2 = 0, phase = 0;
   const size_t n = c.samples.size();
   const float r = p.ring;
+  const Release release(n);
   for (size_t i = 0; i < n; ++i) {
     float t = float(i) / kRate;
     float k = t / p.seconds;
@@ -94,7 +116,9 @@
     y1 = y;
     phase += w * 0.5f;
     float body = std::sin(phase) * std::exp(-t * 38.0f);
-    float env = std::min(1.0f, t / 0.0015f);
+    // The body fades at the same rate in every pop, so a short one is still
+    // sounding at its end: the release closes it.
+    float env = std::min(1.0f, t / 0.0015f) * release.at(i);
     c.samples[i] = env * (0.7f * y + p.body * body);
   }
   normalize(c, 0.8f);
@@ -172,6 +196,7 @@
     }
     s.pop = s.popVariants[0];
     s.click = lazyClip("Click", 0.05f, [](AudioClip& c) {
+      // Short enough that its close is mostly the release in drawPop.
       PopRecipe tick{2200, 0.3f, 0.05f, 6};
       drawPop(c, tick);
       for (float& v : c.samples) v *= 0.6f;
